When a configuration file has several mistakes, `ConfIni::parse` stops at the first line it cannot accept. An operator mending a hand-edited file therefore learns of one mistake per attempt. Please have the refused lines reported together in one `Error`, in file order and one per line of the message, with the wording they have now. A file with a single mistake should give the same message as today. One slip should not set off misleading follow-up complaints, and a badly broken file should still give a readable message, with the surplus only counted. Files accepted today must parse as before.

`ConfIni::parse` refuses a line by throwing on the spot. There are five such throws in the line loop: a repeated section, a line above the first header, a line without "=", a line with an empty key, and a repeated key. Each message carries a line number, which is useful, but whatever stands below that line is never examined. Someone who has edited a file by hand and made four slips has to load it four times to learn about them all.

Take the text "[A]", "x = 1", "X = 2", "junk", "[A]" on five lines. Today the result is "option 'x' in section 'A' already exists (line 3)" and nothing more, because keys are lowered before they are compared and the throw ends the loop. What I want is that same text first, then "Source contains parsing errors (line 4): junk", then "section 'A' already exists (line 5)", each on its own line of one message.

The central idea is to replace each of these throws with a note in a list and to throw once, just before `return ini`. The parser's state up to the first refused line is then exactly what it is now. A text without a refused line leaves the list empty and returns the same object as before, and a text with at least one still ends in `Error`. So the boundary between accepted and refused files does not move, which matters because the tests expect `Error` for a set of bad texts.

The list can live in a small helper class in an unnamed namespace, since only `parse` needs it. Returning the problems next to the parsed object would need a new public interface, and callers would have to remember to look at it. A single exception keeps the contract they already rely on: either a usable `ConfIni` or an `Error`.

`Error` can also be built from a vector of arguments, and one argument per problem is tempting. The short failure text joins arguments with ", ", however, and a refused line is quoted verbatim and may well contain commas, so the boundaries between problems would blur. I join the texts with a newline and pass one string. With one problem the joined string is just that problem's text, so the message is identical to today's.

Carrying on after a mistake is where the real care lies, because a parser that continues naively produces complaints that are only echoes of the first one. I go through each kind of refusal and decide what state it leaves behind.

For a repeated section, I still append an entry to `sections_` and point `current` at it. Its keys are then compared with each other and not with those of the first section of that name. Merging them instead would report a repeated key for every name the two sections share, although the operator may simply have to rename the second header. The doubled name in `sections_` is harmless, because the object is never returned once a problem has been noted. The check itself can use `find`, which gives one answer even if the name has already occurred twice, whereas the present loop would add one note per match if its throw merely became a note.

For lines above the first header, the present message says that the file contains no section headers. If twenty keys stand there, twenty copies of that sentence help nobody, since one missing header explains them all. I report the first such line and pass over the others silently until a header sets `current`. The check keeps its place ahead of the "=" check, so a line such as "[Map" at the very top still gets the message about missing headers that it gets now.

A line without "=" needs one distinction. If it begins with "[" or ends with "]", it is most likely a header with a slip in it, and the keys below it were not meant for the section above. I send those keys to a scratch list, with the refused line itself as the section name for later messages. They are still compared with each other.

The text "[A]", "x = 1", "[B", "x = 2" shows the effect. Today it gives "Source contains parsing errors (line 3): [B". With the scratch list it gives exactly that as well. Without the scratch list, line 4 would be compared with section A, and the operator would also read that option 'x' in section 'A' already exists, which is not a mistake in the file at all.

Indented lines are the other source of echoes. `last_value` points at the value an indented line would extend, and after a refused key it would still point at the value before it, or at nothing. In the second case an indented line below the refused one would be judged as a line of its own. So I point `last_value` at a throwaway string after a refused line, and its continuation goes there unseen. After a broken header I clear it, as a proper header does, so that an indented key directly below is still read as a key.

The pointer handling stays sound. The existing rule is that `last_value` is set again after each append and cleared at each header, because the vector may move its elements. A repeated key is not appended, so nothing moves in that case, and the throwaway string is a local that outlives the loop. The scratch list is emptied only at a broken header, where `last_value` is cleared too, so no pointer into its old contents survives.

The message also needs an upper limit. Some quite different text file opened by mistake, with one bracketed line at its top, could have thousands of lines without "=", and quoting them all would bury the first one. I spell out twenty problems and end with a line such as "... and 5 more" for the rest, which makes 25 refused lines give 21 lines of message. The first problem always stays at the top.

The byte-order mark and malformed UTF-8 remain immediate failures. They concern the text as a whole, and quoting lines from text that is not valid UTF-8 would put broken bytes into the message. Malformed percent references also stay where they are: values remain raw in `parse`, and such an error surfaces from `get`. The comment at the top of the file says that parsing throws at the first line it cannot accept, so that sentence has to change.

A test should pin down the exact three-line message for the first example and the unchanged text for a single mistake. It should also cover the broken header followed by a key that the section above already has, a repeated section sharing a key with the first one, several keys above the first header giving one report, and an indented line below a refused one giving none. One text with more than twenty refused lines checks the closing count. The collectors that call `has_section` and `keys` on a parsed file need no change, since accepted files give the same object.

@@ -1,6 +1,8 @@
 /*
- * Parses strict INI text into ordered lists of sections and keys, throwing at the first line it
- * cannot accept. Percent references stay raw until a value is looked up, so a malformed one
+ * Parses strict INI text into ordered lists of sections and keys. Lines it cannot accept are
+ * gathered and thrown together as one Error after the last line, so that a file with several
+ * mistakes can be mended in one go.
+ * Percent references stay raw until a value is looked up, so a malformed one
  * surfaces from get and not from parse. A lookup tries the section first and DEFAULT second, then
  * expands what it found in the context of the section asked for, so a DEFAULT value can pick up
  * that section's own keys.
@@ -12,6 +14,38 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many problems one message spells out; any further ones are only counted.
+constexpr size_t kMaxShownProblems = 20;
+
+// The lines a parse could not accept, in file order.
+class ProblemList {
+public:
+    void add(const std::string& text)
+    {
+        if (shown_.size() < kMaxShownProblems)
+            shown_.push_back(text);
+        else
+            ++hidden_;
+    }
+
+    // Throws one Error with a line of text per problem; does nothing when there is none.
+    void throw_if_any() const
+    {
+        if (shown_.empty()) return;
+        std::vector<std::string> lines = shown_;
+        if (hidden_ > 0) lines.push_back(format("... and {} more", hidden_));
+        throw Error(join(lines, "\n"));
+    }
+
+private:
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
+
+}  // namespace
 
 ConfIni ConfIni::read(const std::string& path) { return parse(read_file(path)); }
 
@@ -24,8 +58,16 @@
     ConfIni ini;
     Entries* current = nullptr;
     std::string current_name;
+    ProblemList problems;
+    // Whether a line above the first header has been reported already.
+    bool headless_reported = false;
+    // Takes the keys below a broken header, which belong to no known section.
+    Entries stray;
+    // Takes the indented lines below a refused line, so that they are not reported as well.
+    std::string rejected;
     // The value an indented line would extend. It points into a vector that may move its elements
-    // as it grows, so it is set again after each append and cleared at each header.
+    // as it grows, so it is set again after each append and cleared at each header. After a
+    // refused line it points to `rejected`.
     std::string* last_value = nullptr;
     size_t line_no = 0, pos = 0;
     while (pos <= content.size()) {
@@ -55,9 +97,11 @@
             if (current_name == "DEFAULT") {
                 current = &ini.defaults_;
             } else {
-                for (const auto& [name, entries] : ini.sections_)
-                    if (name == current_name)
-                        throw Error(format("section '{}' already exists (line {})", current_name, line_no));
+                // A repeated section is appended all the same: its keys are then checked among
+                // themselves and not against the first one's. The list with the doubled name is
+                // never returned, because a noted problem ends in an Error.
+                if (ini.find(current_name))
+                    problems.add(format("section '{}' already exists (line {})", current_name, line_no));
                 ini.sections_.emplace_back(current_name, Entries{});
                 // Taken after the append, because growing the list can move the sections already
                 // in it.
@@ -69,16 +113,43 @@
         // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c", and "a =" gives
         // an empty value.
         size_t eq = line.find('=');
-        if (!current) throw Error(format("File contains no section headers (line {})", line_no));
-        if (eq == std::string::npos) throw Error(format("Source contains parsing errors (line {}): {}", line_no, line));
+        if (!current) {
+            // One missing header explains all the lines above the first one, so one report does.
+            if (!headless_reported) problems.add(format("File contains no section headers (line {})", line_no));
+            headless_reported = true;
+            last_value = &rejected;
+            continue;
+        }
+        if (eq == std::string::npos) {
+            problems.add(format("Source contains parsing errors (line {}): {}", line_no, line));
+            last_value = &rejected;
+            // Most likely a header with a slip, such as "[Map". The keys below it were not meant
+            // for the section above, so they are checked only among themselves.
+            if (line.front() == '[' || line.back() == ']') {
+                stray.clear();
+                current = &stray;
+                current_name = line;
+                last_value = nullptr;
+            }
+            continue;
+        }
         std::string key = to_lower(trim(std::string_view(line).substr(0, eq)));
-        if (key.empty()) throw Error(format("Source contains parsing errors (line {}): {}", line_no, line));
-        for (const auto& [k, v] : *current)
-            if (k == key)
-                throw Error(format("option '{}' in section '{}' already exists (line {})", key, current_name, line_no));
+        if (key.empty()) {
+            problems.add(format("Source contains parsing errors (line {}): {}", line_no, line));
+            last_value = &rejected;
+            continue;
+        }
+        bool repeated = false;
+        for (const auto& [k, v] : *current) repeated = repeated || k == key;
+        if (repeated) {
+            problems.add(format("option '{}' in section '{}' already exists (line {})", key, current_name, line_no));
+            last_value = &rejected;
+            continue;
+        }
         current->emplace_back(key, trim(std::string_view(line).substr(eq + 1)));
         last_value = &current->back().second;
     }
+    problems.throw_if_any();
     return ini;
 }
 
